In readRegularFile, three failure exits after the file is open each repeat their own descriptor close, and two of them also save the error wording first. Make that cleanup live in one place so a later exit cannot get it wrong, with results and messages unchanged.

Once the file is open, readRegularFile can fail in three ways before it has finished reading: fstat fails, st_size is greater than maxBytes, or a read returns a negative count for a reason other than EINTR. Each branch closes fd by hand and then calls fail. The fstat and read branches also copy unreadable() into a local why before the close, because that wording presumably comes from errno, which close may overwrite. This ordering rule is written out twice and explained in neither branch. Someone who adds another exit could easily forget the close, or word the reason after it.

I add a local lambda, failAndClose, which closes fd and then passes the status and reason on to fail. The ordering now follows from the call itself: the argument unreadable() is evaluated in full before the body of failAndClose runs, so the string exists before the close and the why locals are not needed. A comment on the lambda says so. A small class that closes fd in its destructor is the other obvious choice, and it would also cover an exception thrown while the buffer vector is allocated. However, it needs a new type and changes when the descriptor is closed on the successful path, which is more than this cleanup calls for.

Take maxBytes as 4 and a regular file of 10 bytes. At present the size check closes fd and returns TooLarge with the reason "is too large (more than 4 bytes)", and with failAndClose it does the same. If a read fails with EIO, the present code saves the wording, closes fd and returns Failed. The new code builds the same wording as an argument, closes fd once and returns Failed. A read interrupted with EINTR still goes round the loop and never reaches failAndClose.

The settings readers in granger and labelcube call readRegularFile with their own limits and pass in a string for the error, so both the status and the text have to stay as they are. A test should pin TooLarge and its reason for a file over the limit, and could check that repeated refusals do not use up descriptors. The fstat and read failures are hard to provoke with a real file, so for those I rely on the order of evaluation. Any exit that runs after fd has been closed must keep calling plain fail, since failAndClose would close the descriptor a second time.

@@ -131,16 +131,17 @@
     return fail(ReadStatus::Failed, unreadable());
   }
   const std::string tooLarge = "is too large (more than " + std::to_string(maxBytes) + " bytes)";
+  // For failures while fd is open. The caller's reason is worded before the close, which may
+  // change errno.
+  const auto failAndClose = [&](ReadStatus status, const std::string& reason) {
+    ::close(fd);
+    return fail(status, reason);
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const std::string why = unreadable();
-    ::close(fd);
-    return fail(ReadStatus::Failed, why);
-  }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return fail(ReadStatus::TooLarge, tooLarge);
-  }
+  if (::fstat(fd, &st) != 0)
+    return failAndClose(ReadStatus::Failed, unreadable());
+  if (static_cast<uint64_t>(st.st_size) > maxBytes)
+    return failAndClose(ReadStatus::TooLarge, tooLarge);
   std::vector<char> buffer(maxBytes + 1);
   std::size_t got = 0;
   while (got < buffer.size()) {
@@ -148,11 +149,8 @@
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      const std::string why = unreadable();
-      ::close(fd);
-      return fail(ReadStatus::Failed, why);
-    }
+    if (n < 0)
+      return failAndClose(ReadStatus::Failed, unreadable());
     if (n == 0)
       break;
     got += static_cast<std::size_t>(n);
